The scene controller tests check undo counts and restored scenes, but they do not listen to historyChanged, the signal that whatever displays the undo history relies on. Losing that signal would go unnoticed here. Runs of live changes, which must become one undo step per run, and the limit of five undo steps are not covered in this file either.

Please cover when historyChanged is emitted and when it stays silent, how a live run starts, continues and ends, and what remains once a sixth step is recorded. Existing checks must stay as they are, and controller behaviour must not change.

The fixture attaches one QSignalSpy, to InfiniteCanvasController::changed, and creates it last in SetUp so that nothing emitted during setup is counted. That serves the notification tests, but the controller has a second signal, historyChanged, for a step that is recorded, carried on, dropped, undone or redone. Its header says that recording follows the change notification, so what shows the history has to listen to historyChanged and not to changed. The fixture has no spy for it.

ReorderIsAnUndoStep shows the gap concretely. After bringToFront the test expects undoCount() to be 1, and after an unforced addChangeStack() it expects 1 again. Suppose the controller stopped emitting historyChanged when it records: both counts would still be 1, and the test would pass while an undo button stayed disabled. With a history spy, the first step must give a count above 0, and the unforced call on an unchanged scene must leave the cleared spy at 0.

The second gap is the live run. addLiveChange is meant for typing, stepping or dragging a slider: the first change records a step and the later ones carry that step on. The run ends with endLiveChange, any other step, an undo or a redo. This is easy to break in either direction. Recording every change would flood a history that holds only five entries, while forgetting to end a run would merge separate edits into one undo.

I put the second spy in the fixture instead of building one locally in each test. Several tests need it, and it has the same lifetime constraint as the first: it must be destroyed while the scene it watches still exists. Declaring it after scene gives that order, and the comment there has to speak of spies in the plural. The class comment also has to mention the second signal.

For the positive checks I use EXPECT_GT(historySpy->count(), 0) and not an exact count. The header promises that the signal is emitted for a recorded or continued step, but it does not promise exactly one emission per call. An exact number would pin something I would only be guessing. For the silent cases zero is the right expectation, because no step is recorded, carried on or dropped there.

The live tests need to move a node several times, also after an undo. Undo hands the scene boxes rebuilt from the snapshot, so the fixture's a and b no longer belong to the scene afterwards. A small helper therefore looks the node up by key with getNode, calls forceUpdate and then notifyListeners, since forceUpdate itself never notifies. Going through the fixture pointers would work before the first undo and then silently move a box that the scene no longer holds.

The main live case selects a, which starts at (0, 0), and places it at (1, 0), (2, 0) and (3, 0). The first two placements are followed by addLiveChange and the third by endLiveChange. The undo count must be 1 throughout, and the stored state must equal snapshotText() at the end, which shows that the final position is part of the step. A second endLiveChange with nothing changed must leave both the count and the history spy alone.

After that the run is over, so placing a at (4, 0) with another addLiveChange must bring the count to 2. One undo returns a to (3, 0), which proves that the first run's end was recorded as the state before the second. Undo also ends a run: the next live change, at (6, 0), must again make the count 2 and clear the redo queue. If the old run were still open, that change would be folded into the remaining step and the count would stay at 1. Two more undos bring a back to (0, 0).

A run also belongs to one selection, so I give that its own test. A live change on a followed by one on b must make two steps even though endLiveChange is never called between them. Undoing once must return b to (100, 0) and leave a at (1, 0). Checking both offsets matters, because a count of 2 alone would not show which change belongs to which step.

The limit is a matter of arithmetic in ChangeStack. Its kMaxUndoEntries is 5, and adding a sixth entry drops the oldest one. If a is recorded at x 1 through 6, the entries hold the earlier positions 0 through 5, and the one holding 0 is dropped. Five undos then end at (1, 0), not at the origin, with nothing left to undo and five steps to redo. I write the 5 out in the test, since comparing with the constant would let a changed limit slip through.

Two existing tests gain a silent case each, because they already exercise calls that must not touch the history. Deleting with nothing selected already has to give no changed signal, and now it must give no historyChanged either. Adding f with false only had its empty delay queue checked at that point; now I clear the history spy before the call and expect it to remain at zero. Without the clear, the earlier recorded addition of e would be counted too.

I leave out a live run that returns to its starting position. NodesStack::amend forgets such a step, but whether addLiveChange goes through amend is something I would still have to check. I also do not count historyChanged around dispose, where the header does not say clearly what to expect. The other checks in the touched tests stand unchanged, and the new spy only listens, so it cannot affect what they measure.

@@ -5,7 +5,8 @@
 
 // Drives the scene controller without a view, on four 20 x 10 boxes in a row, from a at x 0 to d
 // at x 300. Each test gets a fresh scene with the pointer parked far from every box and a spy on
-// the changed signal. The tests then look at the key order in nodes, the undo history and the
+// the changed signal, with a second one on historyChanged. The tests then look at the key order in
+// nodes, the undo history and the
 // number of notifications. Since selecting also notifies, a test clears the spy just before the
 // step whose signals it wants to count.
 class SceneControllerTest : public ::testing::Test {
@@ -23,6 +24,7 @@
         scene->mousePosition = QPointF(-1000, -1000);
         // Attached last, so whatever the setup above emits is not counted.
         spy = std::make_unique<QSignalSpy>(scene.get(), &InfiniteCanvasController::changed);
+        historySpy = std::make_unique<QSignalSpy>(scene.get(), &InfiniteCanvasController::historyChanged);
     }
 
     // Keys from back to front: the first entry in nodes lies at the bottom and the last one on
@@ -35,11 +37,21 @@
         return keys;
     }
 
+    // Moves a node as an editor's control does. Looked up by key, because an undo replaces the
+    // fixture's boxes by newly built ones.
+    void placeNode(const QString &key, const QPointF &offset)
+    {
+        const NodePtr node = scene->getNode(key);
+        node->forceUpdate(offset);
+        node->notifyListeners();
+    }
+
     std::shared_ptr<TestBoxNode> a, b, c, d;
-    // Declared before the spy, so the spy is destroyed first, while the scene it watches still
-    // exists.
+    // Declared before the spies, so the spies are destroyed first, while the scene they watch
+    // still exists.
     std::unique_ptr<TestSceneController> scene;
     std::unique_ptr<QSignalSpy> spy;
+    std::unique_ptr<QSignalSpy> historySpy;
 };
 
 TEST_F(SceneControllerTest, ZOrderFollowsSelectionOrder)
@@ -70,15 +82,85 @@
     scene->setSelection(QStringList{"a"});
     scene->bringToFront();
     EXPECT_EQ(scene->nodesStack.undoCount(), 1u);
+    EXPECT_GT(historySpy->count(), 0) << "a recorded step is announced";
+    historySpy->clear();
     scene->addChangeStack(); // unforced, nothing changed since
+    EXPECT_EQ(historySpy->count(), 0);
     EXPECT_EQ(scene->nodesStack.undoCount(), 1u);
     // The restore hands the scene boxes newly built from the snapshot, so the checks go by key and
     // not through the fixture's pointers.
     scene->undo();
     EXPECT_EQ(order(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_TRUE(scene->isSelected(QStringLiteral("a"))) << "the selection survives a restore";
+    EXPECT_GT(historySpy->count(), 0) << "so is an undo";
+    historySpy->clear();
     scene->redo();
     EXPECT_EQ(order(), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_GT(historySpy->count(), 0) << "and a redo";
+}
+
+TEST_F(SceneControllerTest, LiveRunIsOneUndoStep)
+{
+    scene->setSelection(QStringList{"a"});
+    placeNode(QStringLiteral("a"), QPointF(1, 0));
+    scene->addLiveChange();
+    EXPECT_EQ(scene->nodesStack.undoCount(), 1u);
+    historySpy->clear();
+    placeNode(QStringLiteral("a"), QPointF(2, 0));
+    scene->addLiveChange();
+    EXPECT_EQ(scene->nodesStack.undoCount(), 1u) << "a later change carries the step on";
+    EXPECT_GT(historySpy->count(), 0);
+    placeNode(QStringLiteral("a"), QPointF(3, 0));
+    scene->endLiveChange();
+    EXPECT_EQ(scene->nodesStack.undoCount(), 1u);
+    EXPECT_EQ(scene->nodesStack.state(), scene->snapshotText());
+    historySpy->clear();
+    scene->endLiveChange(); // no run and nothing changed
+    EXPECT_EQ(scene->nodesStack.undoCount(), 1u);
+    EXPECT_EQ(historySpy->count(), 0);
+
+    placeNode(QStringLiteral("a"), QPointF(4, 0));
+    scene->addLiveChange();
+    EXPECT_EQ(scene->nodesStack.undoCount(), 2u) << "the ended run is not continued";
+    scene->undo();
+    EXPECT_EQ(scene->getNode(QStringLiteral("a"))->offset(), QPointF(3, 0));
+    // The undo ended the second run, so this change must not be folded into the first one's step.
+    placeNode(QStringLiteral("a"), QPointF(6, 0));
+    scene->addLiveChange();
+    EXPECT_EQ(scene->nodesStack.undoCount(), 2u);
+    EXPECT_FALSE(scene->nodesStack.canRedo());
+    scene->undo();
+    scene->undo();
+    EXPECT_EQ(scene->getNode(QStringLiteral("a"))->offset(), QPointF(0, 0));
+}
+
+TEST_F(SceneControllerTest, LiveRunBelongsToOneSelection)
+{
+    scene->setSelection(QStringList{"a"});
+    placeNode(QStringLiteral("a"), QPointF(1, 0));
+    scene->addLiveChange();
+    scene->setSelection(QStringList{"b"});
+    placeNode(QStringLiteral("b"), QPointF(101, 0));
+    scene->addLiveChange();
+    EXPECT_EQ(scene->nodesStack.undoCount(), 2u);
+    scene->undo();
+    EXPECT_EQ(scene->getNode(QStringLiteral("b"))->offset(), QPointF(100, 0));
+    EXPECT_EQ(scene->getNode(QStringLiteral("a"))->offset(), QPointF(1, 0));
+}
+
+TEST_F(SceneControllerTest, SixthStepDropsTheOldest)
+{
+    for (int x = 1; x <= 6; ++x) {
+        placeNode(QStringLiteral("a"), QPointF(x, 0));
+        scene->addChangeStack();
+    }
+    EXPECT_EQ(scene->nodesStack.undoCount(), 5u);
+    for (int i = 0; i < 5; ++i)
+        scene->undo();
+    EXPECT_FALSE(scene->nodesStack.canUndo());
+    EXPECT_EQ(scene->nodesStack.redoCount(), 5u);
+    // The dropped step was the one from x 0 to x 1.
+    EXPECT_EQ(scene->getNode(QStringLiteral("a"))->offset(), QPointF(1, 0));
 }
 
 TEST_F(SceneControllerTest, SelectionAndHoverRules)
@@ -122,6 +204,7 @@
     // With nothing selected, deleting must neither notify nor leave an undo step.
     scene->deleteSelection();
     EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(historySpy->count(), 0);
     EXPECT_FALSE(scene->nodesStack.canUndo());
 
     int heard = 0;
@@ -155,7 +238,9 @@
     EXPECT_EQ(scene->nodesStack.state(), scene->snapshotText());
 
     // Passing false schedules no delayed record; the queue was already emptied by runDeferred.
+    historySpy->clear();
     scene->addAll({boxAt(QStringLiteral("f"), {0, 0, 9, 9})}, false);
+    EXPECT_EQ(historySpy->count(), 0) << "an unrecorded addition leaves the history alone";
     EXPECT_TRUE(scene->deferred.isEmpty());
     spy->clear();
     e->notifyListeners();
